Bank3Picture accepts any block number, although it only has pictures for blocks 25 to 33. Any other number falls through to the radar room and then reads a timestamp from outside the list of eight, so a numbering mistake gives undefined behaviour instead of an error. Such a block should be refused with an exception that names it. A place without a matching time, or a stamp time that is not a 24-hour HH:MM:SS, should also be refused instead of being drawn or cut to fit. Blocks 25 to 33 must keep their present pictures and stamps.

Bank3Picture treats block 25 as the mask and takes every other number to be a place. It subtracts 26 from the block and uses the result twice: once in the switch that selects the painter, and once as the index into kTimes. The comment above the function states that blocks 25 to 33 are expected, but no code enforces it.

The two uses fail in different ways. The switch has a default branch, which is also the legitimate branch for block 33, so an unexpected number quietly paints RadarRoom. The array has no such fallback. kTimes holds eight strings, so any index outside 0 to 7 reads memory that does not belong to it, and Stamp then passes whatever pointer it finds to snprintf.

Block 34 shows this. Today block - 26 is 8, the switch takes the default branch and paints the radar room, and kTimes[8] reads one element past the end. The result may be a crash or a stamp made of garbage, and neither points at the block number. Block 24 gives -2, which reaches the same default branch and reads before the start of the array. With the new check, the highest accepted block is kMaskBlock + kPlaceCount, which is 25 + 8 = 33, so both 34 and 24 throw std::out_of_range with the block number in the message before anything is painted.

The dispatcher in scenes.cpp calls this function only for blocks 25 to 33, so no present call reaches the faulty path. The risk lies in the next change to the numbering: someone widens that range, or adds a place, and forgets one of the two lists here. The existing comment warns that a new place needs a new time as well as a new case, which means the rule depends on a reader noticing it.

I could add only a range check with the literal 33 and leave the switch and kTimes as they are. That would stop today's out-of-range read, but it would introduce a third thing to keep in step. If a ninth place were given a case and the literal were raised without a ninth time, the bad read would be back. Turning the default branch into a throw has the same weakness, because it protects the switch and says nothing about the array.

So I put each painter and its time into one entry of a kPlaces table, and take the limit from the size of that table. The painters take no arguments and return a Tone, as the assignments in the switch show, so a plain function pointer is enough. The order of the entries follows the old cases and the old times exactly: Street with 23:41:07 first, and RadarRoom with 03:33:03 last. If an entry is dropped by mistake, the last block the dispatcher sends fails with its number instead of receiving another place's picture.

The combined entry still leaves one gap, because aggregate initialisation lets somebody write a painter and omit the time. With a const char* member that would be a null pointer. I make the member a std::string_view instead, so an omitted time is an empty view, which the check on the stamp's time refuses like any other malformed text.

That check belongs in Stamp, which has an edge case of its own. It formats into a 40-byte buffer, and its comment admits that a longer stamp would be cut to fit. The prefix for a two-digit camera takes 8 characters, so about 31 characters of an overlong time would be drawn and the rest would vanish without a word. Shorter mistakes are drawn as they stand: "3:33:03" for camera 8 produces "CAM 08  3:33:03", one character short of the other stamps. Under the new lines that time has 7 characters where 8 are required, so Stamp throws std::invalid_argument and quotes it.

IsClockTime tests the length first, then requires a colon at positions 2 and 5 and digits elsewhere, and finally requires the hour to be below 24 and the minutes and seconds below 60. The final comparisons work on text, which is safe because both sides are two digits long by then. The upper edge 23:59:59 passes, while 24:00:00 is refused, and all eight present times pass. Once the time is known to be 8 characters long, the buffer has room for any int as the camera number, so cutting can no longer happen. A string_view does not promise a terminator, so the format reads exactly 8 characters with %.8s.

I compare the block directly against both limits instead of subtracting first and testing the index. The subtraction could overflow for an extremely negative int, whereas the sum of two small constants cannot. The check also stands ahead of the mask branch, so a single condition covers the whole range, and kMaskBlock replaces the bare 25 there and in the camera number.

The pictures themselves must not change. The camera number is still block - 25, the time per block is the same, and the seeds block * 43 and block * 41 are untouched, so block 26 still becomes CAM 01 with 23:41:07 and block 33 becomes CAM 08 with 03:33:03. The comments need mending too: the one about kTimes and the one about snprintf both describe behaviour that no longer holds, and the overview should say where the places are listed.

A test should pin down the edges of the range: 25 and 33 return a recipe, while 24 and 34 throw std::out_of_range with the number in the text. Comparing the rendered pixels of blocks 26 to 33 before and after would guard the order of the table, which is the one part of this change where a slip could go unnoticed. The time check sits in a function local to this file, so it can probably be exercised only by temporarily spoiling a table entry.

@@ -2,6 +2,9 @@
 // alien head that lifts them to 50-64; the head shows only when the flicker scene raises the
 // red of 50-64. Its eyes are left out of the mask, so they stay dark holes.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art/kit.h"
 #include "palettes.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Produces two kinds of recipe. Block 25 yields a picture of 0 and 255 only, made by cutting two
-// eyes out of the head outline when its render callback runs. The other blocks paint a place as
+// eyes out of the head outline when its render callback runs. Blocks in kPlaces paint a place as
 // tones, then all pass through the same camera treatment in Bank3Picture: grain, line darkening,
 // vignette and corner marks. The timestamp takes a separate path, as a fixed palette index held
 // beside the tones until ToneRecipe receives both.
@@ -51,12 +54,23 @@
   return p;
 }
 
-// A surveillance camera's timestamp, burnt in at the bottom left.
-void Stamp(Fixed& f, int cam, const char* time) {
-  // A stamp such as "CAM 01  23:41:07" takes 16 characters; snprintf would cut a longer one to
-  // fit.
+// Whether s is a time of the 24-hour clock in the form HH:MM:SS.
+bool IsClockTime(std::string_view s) {
+  if (s.size() != 8) return false;
+  for (std::size_t i = 0; i < 8; ++i)
+    if (i % 3 == 2 ? s[i] != ':' : s[i] < '0' || s[i] > '9') return false;
+  // Pairs of digits order as text just as their numbers do.
+  return s.substr(0, 2) < "24" && s.substr(3, 2) < "60" && s.substr(6, 2) < "60";
+}
+
+// A surveillance camera's timestamp, burnt in at the bottom left. Throws std::invalid_argument
+// for a time that is not HH:MM:SS.
+void Stamp(Fixed& f, int cam, std::string_view time) {
+  if (!IsClockTime(time)) throw std::invalid_argument("Stamp: \"" + std::string(time) + "\" is not a time HH:MM:SS");
+  // A stamp such as "CAM 01  23:41:07" takes 16 characters. The time always has 8, so the buffer
+  // has room for any camera number.
   char text[40];
-  std::snprintf(text, sizeof text, "CAM %02d  %s", cam, time);
+  std::snprintf(text, sizeof text, "CAM %02d  %.8s", cam, time.data());
   Path p;
   p.Text(text, kMono, 9, 8, 192);
   SetFixed(f, Coverage(p), 13, 0.45f);
@@ -288,46 +302,42 @@
   return t;
 }
 
+// A place and the time on its stamp. An entry without a time holds an empty one, which Stamp
+// refuses.
+struct Place {
+  Tone (*paint)();
+  std::string_view time;
+};
+
+// The mask's block; the places take the blocks after it, in the order of the table.
+constexpr int kMaskBlock = 25;
+constexpr Place kPlaces[] = {
+    {Street, "23:41:07"},
+    {FarmHouse, "02:14:37"},
+    {Fence, "03:02:55"},
+    {Runway, "01:17:20"},
+    {ForestEdge, "04:48:12"},
+    {Motel, "00:33:41"},
+    {Crowd, "21:09:58"},
+    {RadarRoom, "03:33:03"},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
 }  // namespace
 
-// Expects blocks 25 to 33: the eight times are indexed by block - 26, so a new place needs a new
-// time as well as a new case.
+// Serves the mask and one block per entry of kPlaces, 25 to 33 in all; throws std::out_of_range
+// for any other block.
 PictureRecipe Bank3Picture(int block) {
-  if (block == 25) {
+  if (block < kMaskBlock || block > kMaskBlock + kPlaceCount)
+    throw std::out_of_range("Bank3Picture: no picture for block " + std::to_string(block));
+  if (block == kMaskBlock) {
     PictureRecipe s;
     s.render = [](double) { return HeadMask(); };
     s.merge = KeepEqual(255);
     return s;
   }
-  static const char* const kTimes[] = {"23:41:07", "02:14:37", "03:02:55", "01:17:20",
-                                       "04:48:12", "00:33:41", "21:09:58", "03:33:03"};
-  Tone t;
-  switch (block - 26) {
-    case 0:
-      t = Street();
-      break;
-    case 1:
-      t = FarmHouse();
-      break;
-    case 2:
-      t = Fence();
-      break;
-    case 3:
-      t = Runway();
-      break;
-    case 4:
-      t = ForestEdge();
-      break;
-    case 5:
-      t = Motel();
-      break;
-    case 6:
-      t = Crowd();
-      break;
-    default:
-      t = RadarRoom();
-      break;
-  }
+  const Place& place = kPlaces[block - kMaskBlock - 1];
+  Tone t = place.paint();
   // The camera's own look over every place: sensor noise, darker alternate lines, fall-off
   // towards the corners and the viewfinder's corner marks.
   Texture(t, 2.0, 0.06, static_cast<std::uint32_t>(block * 43), 2);
@@ -345,7 +355,7 @@
     }
   t.Paint(marks, 0.8f, 0.8f);
   Fixed f = NoFixed();
-  Stamp(f, block - 25, kTimes[block - 26]);
+  Stamp(f, block - kMaskBlock, place.time);
   Quantiser q{Indices(0, 14), 1.0, 1.3, static_cast<std::uint32_t>(block * 41)};
   return ToneRecipe(std::move(t), q, BankPalette(), std::move(f));
 }
